The loading tests' Rose documents always hold 40 x 30 pictures, so a picture that lands exactly on the pixel limit, or just past it, cannot be tried. Let the size vary, and check that a replacing document may use the page's whole pixel capacity while a slightly larger one is refused.

The helper `roses` takes only a count. It calls `pictureText(Qt::red)` without a size, and `pictureText` defaults to 40 x 30, so every picture it makes has 1200 pixels. A test can therefore change a document's pixel total only in steps of 1200. That is too coarse to show where the limit lies, or that a picture's own dimensions are what count.

The gap matters most when a document replaces the page's items. The room the model leaves for such a document counts none of the pixels already held, so it should be able to use the full capacity. I check this with a capacity of 60 * 60, which is 3600 pixels. One 60 x 60 picture must open without an error, although Keep's 1200 pixels are on the page beforehand. If those pixels were wrongly counted, the total would be 4800 and the document would be refused. One 60 x 61 picture has 3660 pixels and must be refused, so the pair pins the limit to within one row of pixels.

I give `roses` a width and a height that default to 40 and 30. Under the present lines `roses(1)` gives one 40 x 30 picture, and it still does afterwards, so calls that pass only a count keep their documents. `roses(1, 60, 61)` does not compile today and will give one picture of that size. The test could instead call `portfolioDocument` directly, but that would repeat the caption and design text for each document. `claimingPng` does not suit the case that opens, because it declares more rows than it holds.

After the refusal the test expects the caption Keep to remain, message 130 alone, and the reason that names 3600 pixels without mentioning the page's own pictures, since nothing is merged. Each half calls `holdAtMost` first, so the refused document also meets a page that holds Keep, not the Rose just opened. No program code has to change, because the page already promises this behaviour.

@@ -32,9 +32,9 @@
         errors.clear();
         server->calls.clear();
     }
-    // n items of 40 x 30 pixels, captioned "Rose".
-    static std::shared_ptr<clsMemMan> roses(size_t n) {
-        return portfolioDocument(Items(n, {pictureText(Qt::red), "Rose", "design"}));
+    // n items of width x height pixels each, captioned "Rose".
+    static std::shared_ptr<clsMemMan> roses(size_t n, int width = 40, int height = 30) {
+        return portfolioDocument(Items(n, {pictureText(Qt::red, width, height), "Rose", "design"}));
     }
 };
 
@@ -89,6 +89,21 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Keep"});
     EXPECT_EQ(reasons.back(), "The portfolio's pictures need more than the 1000000 pixels the page holds.");
     EXPECT_TRUE(server->calls.empty());
+}
+
+TEST_F(PortfolioLoadingTest, ADocumentReplacingTheItemsMayFillAllThePixelsThePageHolds) {
+    // Keep's 40 x 30 picture goes, so one of 60 x 60 fits exactly.
+    holdAtMost(100, 60 * 60);
+    EXPECT_TRUE(page->OpenPortfolio(*roses(1, 60, 60), false));
+    EXPECT_EQ(captions(), std::vector<std::string>{"Rose"});
+    EXPECT_TRUE(errors.empty());
+
+    // With one more row of pixels it does not.
+    holdAtMost(100, 60 * 60);
+    EXPECT_FALSE(page->OpenPortfolio(*roses(1, 60, 61), false));
+    EXPECT_EQ(captions(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(errors, std::vector<int16_t>{130});
+    EXPECT_EQ(reasons.back(), "The portfolio's pictures need more than the 3600 pixels the page holds.");
 }
 
 TEST_F(PortfolioLoadingTest, AFullPageTakesNoFurtherItemSayingWhy) {
